A motel guest chooses between the navigation mesh and a straight line too coarsely. If it is held up on the mesh for kStuckSeconds, it walks the whole rest of that leg in a straight line, through any wall in the way. If it sets off without a complete path, it never tries the mesh again during that leg. A held-up guest should get past the hold-up along its path and then carry on over the mesh. A guest that set off by hand should take to the mesh once a complete path opens. No guest may end up standing still for good.

A walk leg picks its means of travel in WalkTo. It enables the agent, calls SetDestination, and sets onMesh_ only if the path status is PathComplete. Otherwise it disables the agent, and Step moves the guest by hand towards targetPoint. Nothing in Step ever sets onMesh_ back to true, so leaving the mesh is final for that leg.

There are two ways to end up off the mesh, and both last too long. The first is the hold-up rule in Step: when stuckFor_ exceeds kStuckSeconds, the agent is switched off and the guest goes straight at its target. That gets two guests out of a doorway, but the line from the doorway to the target can cross every wall the path was going round. The second is a leg that starts with no complete path, for example when the guest steps out of its car just beyond the mesh. That guest walks the entire leg by hand, even if good mesh begins a step further on.

An example shows the first case. Say a guest is held at (0, 4) in x and z, its path turns at (0, 6), and the target is at (8, 6). Under the present lines it walks the diagonal from (0, 4) to (8, 6), about 8.25 units, through whatever fills the inside of that turn. What I want is for it to walk 2 units by hand to (0, 6), which takes one second at speed 2, and then let the agent cover the remaining 8.

The next corner is the right place to aim for. NavMeshAgent offers it as steeringTarget, and the stretch up to it is part of the planned path, so it should lie on the mesh and hold no wall. The other guest is no obstacle either, because a guest moved by hand has its agent off. I considered a fixed short step towards the target instead. It could step into the wall beside a doorway, be set back on the near side by the mesh, and repeat that for ever.

Aiming for the corner also settles whether the walk ends. Each hold-up is answered by finishing one segment of the path by hand, and planning again from that corner should give the rest of the same path. The distance left therefore shrinks with every hold-up, and I need no counter to limit the attempts. The last segment needs care: if the corner is the path's end, or there is no corner ahead, the guest walks straight to the target as it does today.

That fallback preserves today's outcome for the simple case. With a single straight segment from (0, 0) to (0, 10) and a hold-up at (0, 4), the next corner is the destination. The guest then goes by hand from (0, 4) to the target at its own height, exactly as the current code moves it. The same holds if the agent has been disabled or has lost its path, because then there is no corner to trust.

For the leg that begins without a path, I ask the mesh again each time the guest has covered one unit by hand. Asking every frame would switch the agent on and off constantly and plan far too often. At speed 2, one unit means about two requests a second. SetDestination writes a log line when the agent is not on a mesh, so I check isOnNavMesh first, and a guest with no mesh underfoot does not trigger that line on each attempt.

A failed attempt must leave no trace. Enabling the agent places it on the mesh, and I have to assume this may move the guest as well. If the guest stood a little outside the mesh edge and were pulled back every time, it could cover the same unit endlessly. So the position is recorded before the agent is enabled and written back when no complete path comes of it. The straight walk then always gains ground, as it does now.

The state for this already exists. The class has onMesh_, lastProgress_ and stuckFor_, and off the mesh the last two currently have no use. While the guest walks past a hold-up, stuckFor_ stays above kStuckSeconds and lastProgress_ holds the point it is walking to. On an ordinary straight stretch, stuckFor_ is 0 and lastProgress_ holds the place of the last request. WalkTo already sets exactly those values at the start of a leg, so it needs no extra setup. This double use is not obvious, so the comment above Step has to state it.

Height needs a decision. The manual step clears d.y, which is right for a straight walk to a target. A path corner may lie higher or lower, though, for instance on stairs, and a guest that kept its height would arrive there below or above the mesh. So the manual step moves in all three axes, in proportion to the planar distance covered, and a caller that wants a level walk passes a point at the guest's own height. Facing still uses only x and z, so the figure does not tilt.

Arrival stays with Reached. It accepts the agent's remainingDistance only while onMesh_ is set, so reaching a corner by hand does not count as reaching the room or the car. In Step I also stop short of asking for a path when the guest is already within kQueueReach of the target. That is the smallest of the three reach distances, so Reached answers true in the same Update, and enabling the agent there would only risk shifting the guest. A static_assert records that ordering.

Callers should need no change. A Vehicle still lets its guest out through SpawnNewCustomer, and CustomerManager still moves the queue with UpdateQueueSpot. What they may notice is timing: a guest that used to cut through a wall now goes round it and can take longer. If a queue move calls WalkTo while a guest is passing a hold-up, the leg starts afresh with stuckFor_ at 0, which is what I want. I also include the algorithm header, because the manual step uses std::min.

Tests should pin down the turning path first: hold the agent on the first segment for more than three seconds, then check that the guest passes through the corner and that its agent is enabled again afterwards. A second test should start a guest off the mesh with a reachable target and check that the agent takes over before the leg ends. A third should use a scene with no mesh at all and check that the guest still walks straight to its target and arrives.

Two limits are deliberate. A leg whose path is only partial still begins by hand, because following a partial path could lead the guest a long way round to a dead end. The three-second wait before a hold-up is recognised also stays, since slow progress through a crowd is normal and resets the timer. How far enabling an agent may shift its object still has to be checked in the navigation code, but restoring the position keeps a failed attempt harmless either way.

@@ -1,6 +1,7 @@
 // The motel guest's walks, its queue spot, the room decision and its stay.
 #include "store/customer_movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,10 +31,16 @@
 // or AtCounter, MovingToRoom, and finally Leaving. A restored guest skips the queue and joins at
 // RoamOnce. Both end in OnLeavingArea, whose isLeavningArea flag is never cleared here, so
 // routines that resume after a wait check it first.
+//
+// A walk is made of stretches. On the navigation mesh the agent does the walking; by hand the guest
+// is moved in a straight line, which no wall stops. A walk is by hand only where the mesh cannot
+// carry it: past a hold-up as far as the next corner of the path, or until a complete path opens.
 REGISTER_COMPONENT(CustomerMovement);
 
 namespace {
 constexpr float kMeshArrive = 0.05f;
+// A guest walking by hand for want of a path asks the mesh again each time it has come this far.
+constexpr float kRejoinStep = 1;
 
 void Say(const std::string& text) {
   if (HudMessages::instance) HudMessages::instance->DisplayInstructions(text);
@@ -45,6 +52,63 @@
 
 // Height is ignored: points 3 apart in x and 4 apart in z are 5 apart whatever their y.
 float Planar(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// `point` at the height of `here`: a walk by hand towards it stays level.
+engine::Vec3 LevelWith(engine::Vec3 here, engine::Vec3 point) { return engine::Vec3{point.x, here.y, point.z}; }
+
+// Moves `body` by hand towards `point`, `step` along the ground at most, and turns it that way.
+// Answers whether it is there now. Height changes in proportion to the ground covered, so a body
+// walking to a corner further up a stair is on the stair when it gets there.
+bool StepTowards(engine::Transform* body, engine::Vec3 point, float step) {
+  const engine::Vec3 here = body->position();
+  const engine::Vec3 d = point - here;
+  const float length = Planar(point, here);
+  // Already on the point; this also prevents a division by zero below.
+  if (length < 1e-4f) return true;
+  // The step is capped at the distance left. At speed 2 and a 0.1 second frame the step is 0.2,
+  // but with 0.05 left the guest moves 0.05 and does not overshoot.
+  body->SetPosition(here + d * (std::min(step, length) / length));
+  body->SetRotation(engine::LookRotation(engine::Vec3{d.x, 0.0f, d.z} / length));
+  return step >= length;
+}
+
+// Switches the agent on and sends it to `to`. False, with the agent off again, when the mesh has no
+// complete path there.
+bool FollowMesh(engine::NavMeshAgent* agent, engine::Vec3 to) {
+  agent->SetEnabled(true);
+  agent->isStopped = false;
+  // A destination alone is not enough: a partial path would end short of the target.
+  const bool complete =
+      agent->SetDestination(to) && agent->pathStatus() == engine::NavMeshPathStatus::PathComplete;
+  if (!complete) agent->SetEnabled(false);
+  return complete;
+}
+
+// FollowMesh for a guest in the middle of a walk by hand. A failed try leaves it where it stood:
+// were it set back to the edge of the mesh each time, it would cover the same ground for ever.
+bool RejoinMesh(engine::NavMeshAgent* agent, engine::Vec3 to) {
+  engine::Transform* body = agent->transform();
+  const engine::Vec3 here = body->position();
+  agent->SetEnabled(true);
+  // Asked first because SetDestination logs a line when there is no mesh underfoot.
+  if (agent->isOnNavMesh() && FollowMesh(agent, to)) return true;
+  agent->SetEnabled(false);
+  body->SetPosition(here);
+  return false;
+}
+
+// The point to which a guest held up on the mesh walks by hand: the next corner of its path. The
+// stretch up to that corner belongs to the path, so it leads through no wall, and every hold-up
+// leaves less of the path to walk. On the last stretch, or without a corner ahead, it is the
+// target itself. The agent must still be on, since it forgets its path when it is switched off.
+engine::Vec3 PointPastHoldUp(const engine::NavMeshAgent* agent, engine::Vec3 here, engine::Vec3 target) {
+  const engine::Vec3 straight = LevelWith(here, target);
+  if (!agent || !agent->enabled() || !agent->hasPath()) return straight;
+  const engine::Vec3 corner = agent->steeringTarget();
+  if (Planar(corner, here) < kMeshArrive) return straight;
+  if (Planar(corner, agent->destination()) < kMeshArrive) return straight;
+  return corner;
+}
 }  // namespace
 
 void CustomerMovement::ReadFields(engine::FieldReader& f) {
@@ -52,7 +116,7 @@
 }
 
 // Both spawn methods call this first. The agent starts disabled so that the guest can be placed
-// through its transform, and WalkTo enables it when needed.
+// through its transform, and it is enabled only for the stretches walked on the mesh.
 void CustomerMovement::TakeAgentAndAnimator() {
   agent_ = gameObject()->GetComponent<engine::NavMeshAgent>();
   anim_ = gameObject()->GetComponentInChildren<engine::Animator>();
@@ -69,7 +133,8 @@
 }
 
 // On the navigation mesh where there is a path, so the walk goes round the motel's walls; else
-// straight on, so a guest never stands waiting for a path that is not there.
+// straight on, so a guest never stands waiting for a path that is not there. This settles only how
+// the walk begins: Step changes between the two on the way.
 void CustomerMovement::WalkTo(engine::GameObject* target) {
   targetPoint = target;
   // A null target leaves walking false, so Update will not report an arrival; callers that pass
@@ -80,13 +145,9 @@
   stuckFor_ = 0;
   lastProgress_ = transform()->position();
   if (!target || !agent_) return;
-  agent_->SetEnabled(true);
-  agent_->isStopped = false;
-  // A destination alone is not enough: a partial path would end short of the target. Without a
-  // complete path the agent is switched off and Step moves the guest by hand.
-  onMesh_ = agent_->SetDestination(target->transform().position()) &&
-            agent_->pathStatus() == engine::NavMeshPathStatus::PathComplete;
-  if (!onMesh_) agent_->SetEnabled(false);
+  // Without a complete path Step moves the guest by hand, counting from lastProgress_ when to ask
+  // for a path again.
+  onMesh_ = FollowMesh(agent_.get(), target->transform().position());
 }
 
 void CustomerMovement::StopWalking() {
@@ -100,39 +161,58 @@
   // No target counts as arrived, so a guest whose point has gone does not wait for it.
   if (!targetPoint) return true;
   if (Planar(transform()->position(), targetPoint->transform().position()) < distance) return true;
-  // The mesh's nearest point to an authored spot may lie a little off it.
+  // The mesh's nearest point to an authored spot may lie a little off it. This counts on the mesh
+  // only: a guest that has walked by hand to a corner of its path has not arrived.
   return onMesh_ && agent_ && agent_->enabled() && agent_->remainingDistance() < kMeshArrive;
 }
 
+// One frame of the walk. On the mesh the agent moves the guest and only its progress is watched:
+// lastProgress_ is the last sample and stuckFor_ the seconds since. By hand the same two tell which
+// stretch this is:
+//   stuckFor_ above kStuckSeconds: getting past a hold-up, and lastProgress_ is the point to reach;
+//   stuckFor_ at 0: there was no path, and lastProgress_ is where the mesh was last asked for one.
 void CustomerMovement::Step() {
   if (!targetPoint) return;
+  const engine::Vec3 here = transform()->position();
+  const engine::Vec3 target = targetPoint->transform().position();
   if (onMesh_) {
     // Two guests meeting in a doorway can hold each other up for good: one that has not got on for
-    // a while walks the rest of its leg straight.
-    const engine::Vec3 here = transform()->position();
+    // a while walks by hand to the next corner of its path, and from there on the mesh again.
     // The sample moves only after kProgressStep has been covered, so slow but real progress adds
     // up against the same point and resets the timer, while jittering on the spot does not.
     if (Planar(here, lastProgress_) > kProgressStep) {
       lastProgress_ = here;
       stuckFor_ = 0;
     } else if ((stuckFor_ += engine::GameTime().deltaTime()) > kStuckSeconds) {
+      // Read before the agent is switched off below. stuckFor_ keeps its value, which marks the
+      // stretch by hand as one past a hold-up.
+      lastProgress_ = PointPastHoldUp(agent_.get(), here, target);
       onMesh_ = false;
       if (agent_) agent_->SetEnabled(false);
     }
     return;
   }
-  const engine::Vec3 here = transform()->position();
-  engine::Vec3 d = targetPoint->transform().position() - here;
-  d.y = 0;
-  const float length = std::hypot(d.x, d.z);
-  // Already on the point; this also prevents a division by zero below.
-  if (length < 1e-4f) return;
   const float step = customerSpeed * engine::GameTime().deltaTime();
-  // The step is capped at the distance left. At speed 2 and a 0.1 second frame the step is 0.2,
-  // but with 0.05 left the guest moves 0.05 and does not overshoot. Height is kept because d.y was
-  // cleared.
-  transform()->SetPosition(here + d * (std::min(step, length) / length));
-  transform()->SetRotation(engine::LookRotation(d / length));
+  bool askMesh = false;
+  if (stuckFor_ > kStuckSeconds) {
+    // The whole stretch is walked before the mesh is asked, so that the guest is clear of the one
+    // that held it up.
+    askMesh = StepTowards(transform(), lastProgress_, step);
+  } else {
+    // Height is kept: without a path there is no telling what lies between here and the target.
+    StepTowards(transform(), LevelWith(here, target), step);
+    askMesh = Planar(transform()->position(), lastProgress_) >= kRejoinStep;
+  }
+  if (!askMesh) return;
+  const engine::Vec3 now = transform()->position();
+  // This near, Reached ends the walk in this same Update whatever the guest is walking to, and
+  // switching the agent on could only shift it.
+  static_assert(kQueueReach <= kRoomReach && kQueueReach <= kCarReach);
+  if (Planar(now, target) < kQueueReach) return;
+  // Either a fresh start on the mesh, or a straight stretch until the next time of asking.
+  lastProgress_ = now;
+  stuckFor_ = 0;
+  onMesh_ = agent_ && RejoinMesh(agent_.get(), target);
 }
 
 void CustomerMovement::SpawnNewCustomer(Vehicle* car, int spot, engine::GameObject* spotPoint) {
